A slow row of the slow-clients benchmark doesn't say whether those clients finally got their pages whole, although their script counts it. A row also looks normal if the clients' process failed after all were in place, or never finished, so its figures may describe a server no longer under attack. Each such row should say so, and rows should carry the count the script prints at its end.

After the phase, the benchmark creates the stop file, waits up to 300000 ms for the clients' process, and reads both of its streams. Standard output is only tested for the word READY and then dropped. The client script does more than that: after the stop file appears, its slow clients read the rest of their pages, and it prints a line such as "WHOLE 16 of 16". That is the one figure that shows whether the server kept serving those clients while this account was asking, and the row loses it.

The second gap is worse for reading the table. The note is set only when READY is missing, so a process that prints READY and then dies leaves the note empty. This can happen: in the slow loop the script calls recv without catching a reset, so one reset connection ends the process and closes all its other connections. The remaining figures are then measured against a server without that load. The text that explains it is already in said, but nothing prints it.

I keep the existing note at the end of the row instead of adding a column, because the count applies only to some kinds and a column would be blank for the others. The script's last line goes in as it stands. ATTACKS is passed through to the script, so its silent kind also gets its CLOSED line shown, with no parsing here. The order of the tests matters. A missing READY comes first and keeps its present wording. Next is a process still running when the wait ends, which the result of runUntil tells. Then comes an abnormal exit or a non-zero exit code, and only after that the last line of output. Half and stalled clients that end cleanly print nothing after READY, so their rows stay without a note.

Take slow with 16 clients where the server closes one connection halfway through its page. At present the note is empty; with the change the row ends in "(WHOLE 15 of 16)". If that connection is reset during the phase instead, the script exits with code 1 and a traceback. The note is empty today as well, and becomes "(clients failed once in place: ConnectionResetError: [Errno 104] Connection reset by peer)". A process killed by a signal probably leaves no text, so its reason is blank, but the row is still marked.

The header comment has to describe the new notes. It also says that a row whose clients could not all be put in place ran with those that were. That is wrong, since the script exits at the first client turned away and its connections close with it, so I correct that sentence too. A check should cover a clean slow run, a clean half run without a note, and a clients' process killed during the phase.

@@ -9,7 +9,10 @@
 // by the server, or no answer within 10 s) with the median and worst time to the answer.
 // Also the most descriptors the server's process held meanwhile beyond those before, and the
 // event loop's longest stall. A row whose clients could not all be put in place (the server
-// turned one away) says how many were and why; it then ran with those.
+// turned one away) says how many were and why; it then ran with none, their process having
+// ended. A row whose clients' process failed later, or had not ended 300 s after the phase,
+// says that. Otherwise a slow row says how many of its clients had their page whole in the
+// end, having read the rest of it after the phase ("WHOLE 16 of 16").
 //
 //   bench_slowclients [PHASE_SECONDS=5] [ATTACKS=none,half,stalled,slow] [COUNTS=16,600]
 #include "BenchRemote.h"
@@ -123,15 +126,26 @@
             QFile(stop).open(QIODevice::WriteOnly);
             QByteArray note;
             if (attack != "none") {
-                bench::runUntil([&] { return clients.state() == QProcess::NotRunning; }, 300000);
+                const bool ended = bench::runUntil([&] { return clients.state() == QProcess::NotRunning; }, 300000);
                 // A dot for each client in place, then whatever made it stop; the row says so.
                 QByteArray said = clients.readAllStandardError();
                 qsizetype placed = 0;
                 while (placed < said.size() && said[placed] == '.')
                     ++placed;
                 said = said.mid(placed).trimmed();
-                if (!clients.readAllStandardOutput().contains("READY"))
-                    note = " (" + QByteArray::number(placed) + " clients in place: " + said.split('\n').last() + ")";
+                const QByteArray reason = said.split('\n').last();
+                // READY once all are in place, then what the kinds that count something at
+                // their end found, on one line.
+                const QByteArray told = clients.readAllStandardOutput().trimmed();
+                const QByteArray found = told.split('\n').last();
+                if (!told.contains("READY"))
+                    note = " (" + QByteArray::number(placed) + " clients in place: " + reason + ")";
+                else if (!ended)
+                    note = " (clients not done 300 s after the phase)";
+                else if (clients.exitStatus() != QProcess::NormalExit || clients.exitCode() != 0)
+                    note = " (clients failed once in place: " + reason + ")";
+                else if (found != "READY")
+                    note = " (" + found + ")";
             }
             const QList<QByteArray> c = o.value(0).split(' ');
             const QList<QByteArray> p = o.value(1).split(' ');
